The drawing-library tests repeat the same work by hand. Three tests spell out the same list of pixel formats and the same display preparation. Two tests track, beside the reference painter, which format the display ends up in. The browser test writes its long run of cut glyphs twice, once for the library and once for the reference. The reference painter also mixes choosing an operation with painting it. Please remove this repetition, so that the two sides of a comparison cannot drift apart. The same drawing calls, checks and failure messages must remain.

These tests compare two painters. One is the library drawing on the simulated display, and the other is Reference, which paints the same calls pixel by pixel. The comparison is only worth something if both sides get the same input and are read in the same pixel format. At present each test body arranges that by hand, and that is where the repetition sits.

The most visible copy is the format list. PaintsWhatThePlainPainterPaintsInEveryFormat, RemembersNothingThatIsNoLongerOnTheScreen and AFrameAfterTheDisplaySwitchesShowsTheWholeMenu each write out the four DISPLAY_PIXEL constants in a braced list, then call reset_screen and frame_buffer_set_mode with format and 512. If one of the lists loses an entry, that test silently covers less and still passes. One kFormats array and one start_display function give the three tests a single definition of what they run over and how a case begins.

The second problem is who knows the final format. Reference::differences takes the format as a parameter, but Reference also handles op 5, the call that switches the format. On op 5 it blacks out both of its buffers and forgets c.x1. The sequence test therefore keeps its own shown_format and checks for op 5 a second time after ref.apply. That is state of the reference screen held outside the reference.

I give Reference a format member and let apply update it on op 5. differences then needs no argument, and its body stays as it is, because the name format in it now refers to the member. The pixel_value comparison and the failure text keep reading the same value. The member has no default, and every test that creates a Reference passes the starting format in braces. The two vectors keep their default initialisers, so aggregate initialisation with one value still fills them with black.

Take an op 5 call whose x1 is DISPLAY_PIXEL_5551, which is 1, while the sequence runs in format 1. Today the loop changes x1 to (1 + 1) % 4, which is 2, runs the call, applies it, and then sets shown_format to 2 in a separate statement. With the new code other_format(1) also gives 2, and ref.format becomes 2 inside apply. Both versions compare in DISPLAY_PIXEL_4444. If the sequence runs in format 3, x1 stays 1 in both versions, and the comparison uses format 1.

The expression (format + 1) % 4 appears in the sequence test and again in the browser test, with the same meaning: some format other than this one. For DISPLAY_PIXEL_8888, which is 3, it wraps to 0, DISPLAY_PIXEL_565. I give it a name next to the list, because it relies on the four formats being numbered 0 to 3. That assumption is easier to check in one place.

Reference::apply is the other awkward piece. It is a chain of ifs in the order 1 or 3, 4, 5, 6, 2, with printing as whatever falls through to the end, and it returns void expressions along the way. An operation number that nobody handles would therefore be painted as text. Since run already dispatches with a switch, I make apply a switch over the same numbers and move the frame and the text into their own member functions, frame and print. The two dispatchers can then be read side by side.

The order of cases in a switch has no effect on the result here, since each operation matches exactly one branch today as well. Operations 1 and 3 still share fill, 4 still paints nothing, and 6 still swaps the two vectors. The only formal difference is for a number outside 0 to 6: it now swaps the buffers, as run flips the display in its default branch. The comment on Call probably defines no other number, so I expect no test to reach that.

Painting itself must not change, because it is the yardstick. frame keeps the guard for an empty or inverted rectangle and the same four one-pixel fills. For a frame from 300,150 to 301,151 all four fills cover the single pixel 300,150, before and after. The loop of print is not touched: it still steps through the cells with cell_bytes and skips pixels off the screen. Only the function header around it is new.

For the first two tests I add an overload of run that takes a Reference and makes a call on both painters. Each call then goes to the library and to the reference in one step, and a test cannot forget one half. The sequence test still adapts its own copy of the call before passing it on, so both sides see the adapted x1. I considered a helper that takes a whole list of calls, but the loops are one line each and the per-call adaptation would have to move elsewhere.

The browser test cannot use that overload throughout, because its two sides differ on purpose. The library gets the full menu, then rows(0) twice, then the display change, then rows(1). The reference gets only the menu and rows(1), because that is what a full redraw would show. Drawing the menu on both sides together would be wrong if the reference also went through the flip, so those loops stay separate.

What both sides do share in that test is the menu, including the 400 extra glyphs for kFlipAfterALongLog. Today the loop over x from 0 to 399 at y equal to -4 is written twice, and a change to one copy would make the test fail or weaken it for no good reason. I build the menu once as a vector, append the glyphs to it when the change asks for them, run it, and later apply the same vector to the reference. The last rows then go through the new overload.

In the same test the reference starts in other_format(format) when the change is kFormat and in format otherwise, and the switch hands ref.format to the display. That replaces shown_format and the comma expression that set it. The reference buffers start black and do not need the op 5 branch here. I also fold the painting of the game's two pictures into a loop over their colours. Each pass still fills and then flips, so two flips bring the display back to the buffer it started with.

No new test is needed, since the existing comparisons pin the behaviour down: the same sequences, the same four formats in the same order, the same expected count of 0 and the same message texts. What I want to check by reading is that every case still begins with a reset display at 512 pixels a line, and that trevamenu_acquire_display keeps its place after the preparation. In the browser test it still comes after the game's pictures are painted.

I leave the operation numbers in the tables as they are. Named operations would read better, but they would touch a long table of sequences row by row and bury this cleanup. The numbers now mean the same thing in two matching switches, which is enough for this step.

@@ -49,8 +49,21 @@
     }
 }
 
-// What the screen must show: colour words, one per pixel, painted the plain way.
+// Every pixel format the library draws in; they are numbered 0 to 3.
+constexpr int32_t kFormats[] = {DISPLAY_PIXEL_8888, DISPLAY_PIXEL_565, DISPLAY_PIXEL_5551, DISPLAY_PIXEL_4444};
+
+constexpr int32_t other_format(int32_t format) { return (format + 1) % 4; }
+
+// How each case starts: a black screen in `format`, lines of 512 pixels.
+void start_display(int32_t format) {
+    sim::detail::reset_screen();
+    sim::detail::frame_buffer_set_mode(format, 512);
+}
+
+// What the screen must show: colour words, one per pixel, painted the plain
+// way, and the format the display stores them in.
 struct Reference {
+    int32_t format;
     std::vector<uint32_t> words = std::vector<uint32_t>(480 * 272, kBlack);
     std::vector<uint32_t> other = std::vector<uint32_t>(480 * 272, kBlack);  // the display's other buffer
 
@@ -59,23 +72,14 @@
         for (int64_t y = y1; y < y2; ++y)
             for (int64_t x = x1; x < x2; ++x) words[(size_t)(y * 480 + x)] = c;
     }
-    void apply(const Call& c) {
-        if (c.op == 1 || c.op == 3) return fill(c.x1, c.y1, c.x2, c.y2, c.c1);
-        if (c.op == 4) return;
-        if (c.op == 5) {
-            words.assign(words.size(), kBlack);
-            other.assign(other.size(), kBlack);
-            return;
-        }
-        if (c.op == 6) return words.swap(other);
-        if (c.op == 2) {
-            if (c.x1 >= c.x2 || c.y1 >= c.y2) return;
-            fill(c.x1, c.y1, c.x2, c.y1 + 1, c.c1);
-            fill(c.x1, c.y2 - 1, c.x2, c.y2, c.c1);
-            fill(c.x1, c.y1, c.x1 + 1, c.y2, c.c1);
-            fill(c.x2 - 1, c.y1, c.x2, c.y2, c.c1);
-            return;
-        }
+    void frame(const Call& c) {
+        if (c.x1 >= c.x2 || c.y1 >= c.y2) return;
+        fill(c.x1, c.y1, c.x2, c.y1 + 1, c.c1);
+        fill(c.x1, c.y2 - 1, c.x2, c.y2, c.c1);
+        fill(c.x1, c.y1, c.x1 + 1, c.y2, c.c1);
+        fill(c.x2 - 1, c.y1, c.x2, c.y2, c.c1);
+    }
+    void print(const Call& c) {
         for (int32_t i = 0; c.text[i] != '\0';) {
             const int32_t n = draw::cell_bytes(&c.text[i]);
             const int64_t cx = (int64_t)c.x1 + 8 * i;
@@ -89,8 +93,24 @@
             i += n;
         }
     }
+    // The same operations as run() above, by the same numbers.
+    void apply(const Call& c) {
+        switch (c.op) {
+        case 0: print(c); break;
+        case 1:
+        case 3: fill(c.x1, c.y1, c.x2, c.y2, c.c1); break;
+        case 2: frame(c); break;
+        case 4: break;  // a visit's start paints nothing
+        case 5:
+            format = c.x1;
+            words.assign(words.size(), kBlack);
+            other.assign(other.size(), kBlack);
+            break;
+        default: words.swap(other);
+        }
+    }
     // Compared as the display stores them in `format`.
-    int differences(int32_t format) const {
+    int differences() const {
         const std::vector<uint32_t> shown = sim::detail::frame_buffer_pixels();
         int differ = 0;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -99,6 +119,12 @@
         return differ;
     }
 };
+
+// One call made on the simulated display and painted the plain way.
+void run(const Call& c, Reference& ref) {
+    run(c);
+    ref.apply(c);
+}
 
 class TrevaMenu : public ::testing::Test {
 protected:
@@ -127,15 +153,11 @@
 };
 
 TEST_F(TrevaMenu, PaintsWhatThePlainPainterPaintsInEveryFormat) {
-    for (int32_t format : {DISPLAY_PIXEL_8888, DISPLAY_PIXEL_565, DISPLAY_PIXEL_5551, DISPLAY_PIXEL_4444}) {
-        sim::detail::reset_screen();
-        sim::detail::frame_buffer_set_mode(format, 512);
-        Reference ref;
-        for (const Call& c : kScene) {
-            run(c);
-            ref.apply(c);
-        }
-        EXPECT_EQ(ref.differences(format), 0) << "format " << format;
+    for (int32_t format : kFormats) {
+        start_display(format);
+        Reference ref{format};
+        for (const Call& c : kScene) run(c, ref);
+        EXPECT_EQ(ref.differences(), 0) << "format " << format;
     }
 }
 
@@ -215,20 +237,16 @@
 
 TEST_F(TrevaMenu, RemembersNothingThatIsNoLongerOnTheScreen) {
     for (const Sequence& seq : kSequences) {
-        for (int32_t format : {DISPLAY_PIXEL_8888, DISPLAY_PIXEL_565, DISPLAY_PIXEL_5551, DISPLAY_PIXEL_4444}) {
-            sim::detail::reset_screen();
-            sim::detail::frame_buffer_set_mode(format, 512);
+        for (int32_t format : kFormats) {
+            start_display(format);
             trevamenu_acquire_display(1, 1, &canvas);
-            Reference ref;
-            int32_t shown_format = format;
+            Reference ref{format};
             for (Call c : seq.calls) {
                 // A switch to another format than the one the sequence runs in.
-                if (c.op == 5 && c.x1 == format) c.x1 = (format + 1) % 4;
-                run(c);
-                ref.apply(c);
-                if (c.op == 5) shown_format = c.x1;
+                if (c.op == 5 && c.x1 == format) c.x1 = other_format(format);
+                run(c, ref);
             }
-            EXPECT_EQ(ref.differences(shown_format), 0) << seq.name << ", format " << format;
+            EXPECT_EQ(ref.differences(), 0) << seq.name << ", format " << format;
         }
     }
 }
@@ -279,33 +297,30 @@
     const char* names[] = {"the other buffer shown", "another pixel format", "another line width",
                            "the other buffer shown after more than the log holds"};
     for (Change change : {kFlip, kFormat, kWidth, kFlipAfterALongLog}) {
-        for (int32_t format : {DISPLAY_PIXEL_8888, DISPLAY_PIXEL_565, DISPLAY_PIXEL_5551, DISPLAY_PIXEL_4444}) {
-            sim::detail::reset_screen();
-            sim::detail::frame_buffer_set_mode(format, 512);
+        for (int32_t format : kFormats) {
+            start_display(format);
             // The game's pictures in both buffers.
-            sim::detail::frame_buffer_fill(0, 0, 480, 272, 0xFF3366CCu);
-            sim::detail::frame_buffer_flip();
-            sim::detail::frame_buffer_fill(0, 0, 480, 272, 0xFFCC6633u);
-            sim::detail::frame_buffer_flip();
+            for (uint32_t picture : {0xFF3366CCu, 0xFFCC6633u}) {
+                sim::detail::frame_buffer_fill(0, 0, 480, 272, picture);
+                sim::detail::frame_buffer_flip();
+            }
             trevamenu_acquire_display(1, 1, &canvas);
-            for (const Call& c : full_redraw()) run(c);
+            std::vector<Call> menu = full_redraw();
             if (change == kFlipAfterALongLog)  // glyphs cut by the top edge, each painting over the last in part
-                for (int32_t x = 0; x < 400; ++x) run({0, x, -4, 0, 0, kSelect, kBg, "#"});
+                for (int32_t x = 0; x < 400; ++x) menu.push_back({0, x, -4, 0, 0, kSelect, kBg, "#"});
+            for (const Call& c : menu) run(c);
             for (const Call& c : rows(0)) run(c);
             for (const Call& c : rows(0)) run(c);
-            int32_t shown_format = format;
+            Reference ref{change == kFormat ? other_format(format) : format};
             switch (change) {
-            case kFormat: shown_format = (format + 1) % 4, sim::detail::frame_buffer_set_mode(shown_format, 512); break;
+            case kFormat: sim::detail::frame_buffer_set_mode(ref.format, 512); break;
             case kWidth: sim::detail::frame_buffer_set_mode(format, 768); break;
             default: sim::detail::frame_buffer_flip();
             }
-            for (const Call& c : rows(1)) run(c);
-            Reference ref;
-            for (const Call& c : full_redraw()) ref.apply(c);
-            if (change == kFlipAfterALongLog)
-                for (int32_t x = 0; x < 400; ++x) ref.apply({0, x, -4, 0, 0, kSelect, kBg, "#"});
-            for (const Call& c : rows(1)) ref.apply(c);
-            EXPECT_EQ(ref.differences(shown_format), 0) << names[change] << ", format " << format;
+            // The reference redraws the menu in full; the library gets the rows alone.
+            for (const Call& c : menu) ref.apply(c);
+            for (const Call& c : rows(1)) run(c, ref);
+            EXPECT_EQ(ref.differences(), 0) << names[change] << ", format " << format;
         }
     }
 }
